Jumping to a numbered marker moves the start marker and the range start, but the video picture stays on the old frame and running playback is not told to follow. Marking a grid bar leaves the old picture standing too. Both commands should show the frame they land on when nothing plays or a key-held preview runs.

A jump should also carry ordinary playback along. If it lands behind the range end, the range should run to the end marker or, if that lies before the target too, to the project end, taking that marker along. During a key-held preview, the range should start at the target with the preview length.

GotoCursorEntry places the start marker on the target, copies the marked range with a new start, redraws the position line and the markers, and centres the active view. It calls neither the video service nor the audio service. A user who jumps to a marker therefore sees the view move while the monitor keeps the frame of the old position.

SetRangeToBar is half way there. It sets the range bounds, redraws the markers and asks for a playback resynchronisation, but it renders no frame. MoveStartMarkerTo and SeekStartMarker both render one when nothing plays. Both call RenderVideoFrame themselves, so I take it that the range and marker calls do not do this on their own.

The smallest step would be to append the missing calls to the two commands. For the bar that is almost enough, because its bounds are computed together. For the jump it is not, because a resynchronisation makes playback re-seek the play range, and the present lines can produce a range that is unfit for that.

The present lines change range.start and keep range.end whatever the target is. Take a range from 500 to 900, a project length of 2000 and marker "3" at 1200. Jumping to "3" passes a range with start 1200 and end 900 to SetRange. Whether SetRange repairs such a range still has to be checked, but I do not want to send playback there on that hope.

So the jump gets a helper, StartRangeAt, which decides the end as well. If the existing end is not before the new start, it stays as it is. If it is before the start, the end marker is consulted. An end marker at or behind the new start supplies the range end, and otherwise the end goes to the project length and the end marker moves with it. The example above then gives 1200 to 2000, with "E" at 2000.

I considered calling SyncRangeFromMarkers after the jump, as the ordinary seek probably does. That function takes both ends from the markers every time, so it could also change the end for a jump that stays inside the range, if the range and the markers differ at that moment. The helper steps in only when the end would otherwise lie before the start. A jump from 500 to 700 in the range 500 to 900 therefore still gives 700 to 900.

A target beyond the project length is an unusual case, but it must not bring the inverted range back. Taking the project length alone would put the end before the start again. The helper takes the larger of the start and the length, so a marker at 2500 in a project of length 2000 gives an empty range at 2500. Without an end marker the range end is still corrected, and no marker is made.

The key-held preview needs its own rule. When PlaceCursorEntry moves the start marker during a preview, it sets the range to the new start plus KeyPreviewLength. A jump during a preview should do the same, because otherwise the preview would keep an end that belongs to the old start. With a preview length of 500, a jump to 1000 gives 1000 to 1500. I move that small computation into SetPreviewRange, so that the drag and the jump share it, and the sum stays pinned to the 32-bit range.

During a preview the jump does not request a resynchronisation. The ruler drag passes KeyPreviewRunning as its keepRange argument, and PlaceCursorEntry requests no resynchronisation when keepRange is set, so this follows the existing practice. The preview range also leaves the end marker alone, since its end is a matter of the preview length and not of the marker. Outside a preview the request is made after SetRange, so playback reads the new bounds. The audio service acts on it only for the project that is playing, so the request is harmless when nothing plays.

The frame itself has two existing conditions. MoveStartMarkerTo, SeekStartMarker and the first render call in PlaceCursorEntry render only when nothing plays. The last call in PlaceCursorEntry also renders while a key-held preview runs. One helper, ShowFrame, can express both with a flag that says whether a preview may render. The three plain callers pass false and the last one passes true, so their conditions stay what they are today. In the last one the test for a changed position stays outside the helper.

The jump and the bar command pass true, because both are deliberate moves and the user wants to see where the preview has gone. Ordinary playback still keeps them from rendering, so they do not compete with the running picture. Neither command asks whether the position changed. Repeating a jump to the same marker therefore renders its frame again, which is useful when something else has drawn on the monitor in the meantime.

The bar command renders at from, the first sample of the bar, and not at the position of a start marker. A project without an "S" marker still gets its range marked, so the picture should follow the range there too. For a bar from 88200 to 132300 nothing is rendered today, and with the new call the frame at 88200 appears when nothing plays. What the renderer shows for a bar beyond the project end is its own affair, and probably an empty picture.

The tests should use recording audio and video services. An idle jump should render once at the target, and a jump during ordinary playback should render nothing but request one resynchronisation. A jump during a preview should render, request no resynchronisation and give the range the preview length. For the range, I would pin a target inside the old range, one behind its end with the end marker before the target, one with the end marker further on, and one without an end marker.

For the bar, a test should check the frame at its first sample with and without a start marker, and no frame during ordinary playback. The slider, the seek and the marker drag should keep their present render calls, including the unsnapped position that the slider and the seek pass. A start marker dragged during a preview should still give 1000 to 1500 for a position of 1000 and a preview length of 500, because that computation now lives in a shared place.

@@ -100,6 +100,45 @@
     {
         start->flags &= ~kEntryAutoMarker;
         SetCursorEntryPos(project, start, position);
+    }
+
+    // Renders the frame at `position` when nothing plays. With `duringPreview` it is rendered
+    // during a key-held preview as well; ordinary playback always holds it back.
+    void ShowFrame(ProjektInfo* project, int32_t position, bool duringPreview)
+    {
+        if (!Audio().IsPlaying() || (duringPreview && Audio().KeyPreviewRunning()))
+            Video().RenderVideoFrame(project, position);
+    }
+
+    // The marked range of a key-held preview that begins at `start`: a start at 1000 with a
+    // preview length of 500 gives 1000 to 1500.
+    void SetPreviewRange(ProjektInfo* project, int32_t start)
+    {
+        BlockRange range = project->markedRange;
+        range.start = start;
+        range.end = Saturate(int64_t(start) + Audio().KeyPreviewLength());
+        SetRange(project, range);
+    }
+
+    // Lets the marked range begin at `start` and keeps its end unless that would lie before the
+    // start. Then the end marker gives the end, or, when it lies before the start too, both go to
+    // the project length: a range of 500 to 900 in a project of length 2000 becomes 1200 to 2000
+    // for a start at 1200. A start beyond the length gives an empty range there.
+    void StartRangeAt(ProjektInfo* project, int32_t start)
+    {
+        BlockRange range = project->markedRange;
+        range.start = start;
+        if (range.end < start) {
+            PlayListEntry* end = FindCursorEntry(project, "E");
+            if (end && end->start >= start) {
+                range.end = end->start;
+            } else {
+                range.end = std::max<int32_t>(start, project->length);
+                if (end)
+                    SetCursorEntryPos(project, end, range.end);
+            }
+        }
+        SetRange(project, range);
     }
 
     // Step 4 of the marker move: keeps the moved position inside the first
@@ -324,13 +363,21 @@
     const int32_t position = target->start;
     const int32_t old = start->start;
     PlaceStartMarker(project, start, position);
-    BlockRange range = project->markedRange;
-    range.start = position;
-    SetRange(project, range);
+    // A key-held preview goes on from the target with its own length.
+    const bool preview = Audio().KeyPreviewRunning();
+    if (preview)
+        SetPreviewRange(project, position);
+    else
+        StartRangeAt(project, position);
     if (position != old)
         DrawCursorInViews(project, position, old);
     Shell().RedrawMarkers(project);
     CentreActiveView(project, position);
+    // Requested after the range is set, because playback re-seeks by the range. A preview is not
+    // asked to resynchronise, just as when a marker is dragged during one.
+    if (!preview)
+        Audio().RequestPlaybackResync(project);
+    ShowFrame(project, position, true);
 }
 
 void SetRangeToBar(ProjektInfo* project, int32_t n)
@@ -356,6 +403,8 @@
     SetRangeBounds(project, from, to);
     Shell().RedrawMarkers(project);
     Audio().RequestPlaybackResync(project);
+    // Taken from the bar and not from the start marker, which may be missing.
+    ShowFrame(project, from, true);
 }
 
 void MoveStartMarkerTo(ProjektInfo* project, int32_t position, bool dragEnd)
@@ -376,8 +425,7 @@
     Shell().RedrawMarkers(project);
     // The frame is taken at the unsnapped position, so the picture follows the slider even between
     // two snapping points.
-    if (!Audio().IsPlaying())
-        Video().RenderVideoFrame(project, position);
+    ShowFrame(project, position, false);
 }
 
 void SeekStartMarker(ProjektInfo* project, int32_t position, bool scrollOnly)
@@ -411,8 +459,7 @@
     SyncRangeFromMarkers(project);
     DrawCursorInViews(project, snapped, old);
     Shell().RedrawMarkers(project);
-    if (!Audio().IsPlaying())
-        Video().RenderVideoFrame(project, position);
+    ShowFrame(project, position, false);
 }
 
 void SyncRangeFromMarkers(ProjektInfo* project)
@@ -505,8 +552,8 @@
         }
         if (!keepRange)
             Audio().RequestPlaybackResync(project);
-        if (start && !Audio().IsPlaying())
-            Video().RenderVideoFrame(project, start->start);
+        if (start)
+            ShowFrame(project, start->start, false);
         Shell().RedrawMarkers(project);
     } else {
         marker->flags &= ~kEntryAutoMarker;
@@ -525,21 +572,16 @@
     if (!AutoScroll(project, position, old, marginPercent)) {
         Shell().RedrawMarkers(project);
         if (changed && std::strcmp(marker->name, "S") == 0) {
-            // SyncRangeFromMarkers left the range alone during the preview, so it is set here: a
-            // start at 1000 with a preview length of 500 gives 1000 to 1500.
-            if (Audio().KeyPreviewRunning()) {
-                BlockRange range = project->markedRange;
-                range.start = position;
-                range.end = Saturate(int64_t(position) + Audio().KeyPreviewLength());
-                SetRange(project, range);
-            } else {
+            // SyncRangeFromMarkers left the range alone during the preview, so it is set here.
+            if (Audio().KeyPreviewRunning())
+                SetPreviewRange(project, position);
+            else
                 DrawCursorInViews(project, position, old);
-            }
         }
     }
     // A key-held preview renders the frame even while audio plays; ordinary playback does not.
-    if (changed && (Audio().KeyPreviewRunning() || !Audio().IsPlaying()))
-        Video().RenderVideoFrame(project, position);
+    if (changed)
+        ShowFrame(project, position, true);
 }
 
 int32_t MoveCursorEntry(ProjektInfo* project, const char* name, int32_t position, int32_t marginPercent,
